When the tray menu cannot be opened, the dictionary test does not stop at that failure. It keeps waiting for a dashboard that nothing has asked for, then also reports that the dashboard never opened, which hides the real cause. The test should end as soon as the menu step fails, without that wait or the misleading second message. A passing run should behave as it does today.

openTheDictionaryPage calls chooseFromTheTrayMenu as a plain statement. That fixture helper reports a missing tray icon or a menu that never opens with fatal GoogleTest assertions, but a fatal assertion returns only from the function in which it stands. Control therefore comes back to openTheDictionaryPage, which goes straight into the pump that searches for a window titled Dashboard. The cause is the signature: the function returns std::string, and the fatal assertion macros need a void function, so its author had to use EXPECT_TRUE(shown) and an empty return value instead.

Take a tray that shows no icon. Under the present lines the helper records "no tray icon", and then the search runs for the fixture's default bound of 20 seconds, because no menu entry was ever chosen. The id stays empty, EXPECT_TRUE adds "the dashboard never opened", and ASSERT_FALSE(dashboard.empty()) in the test body finally stops the run. With the change, the fatal failure from the helper ends openTheDictionaryPage at once and then the test. What remains besides the original message are the short notes from ASSERT_NO_FATAL_FAILURE saying that the wrapped statement failed fatally; there is no search and no claim about the dashboard.

I make the function void and give it the window id as a reference parameter. This is how speakIntoTake in the fixture already hands back windowPid, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and test HasFatalFailure() after the menu call. That would work, but it leaves the second step on an EXPECT with a hand-written early return, and the caller must still read an empty string as a failure. With a void function both steps use the same assertions as the rest of the test.

The other failure is a menu that opens while the dashboard does not appear. Here the wait is justified, so it keeps its bound and its message with the window boxes and the log; only the assertion becomes fatal. The separate check for an empty id in the test body is then redundant, because the pump succeeds only once the id is non-empty, and any other outcome is a fatal failure that the caller propagates. For a successful search whose output is two ids on two lines, the lambda still cuts the text at the first newline, so the caller gets the first id as before.

The sidebar click and the 500 ms pause after it stay as they are, and so do the coordinates the test clicks afterwards, since dashboard holds the same id. No new test case is needed: the existing test goes through the success path, and provoking the failure would mean running without a working tray, which the fixture's setup is there to provide. The comment above the function has to change too, because it says that the function returns the id.

@@ -77,22 +77,19 @@
     }
 
     // The dashboard from the tray menu (from the bottom: Quit, Restart setup, Settings, Dashboard), then
-    // its dictionary page from the sidebar; returns the window's id.
-    std::string openTheDictionaryPage() {
-        chooseFromTheTrayMenu({"Up", "Up", "Up", "Up", "Return"});
-        std::string id;
-        const bool shown = pump([&] {
+    // its dictionary page from the sidebar; `id` becomes the window's id. A menu or a dashboard that
+    // never opens ends it there, as a fatal failure.
+    void openTheDictionaryPage(std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(chooseFromTheTrayMenu({"Up", "Up", "Up", "Up", "Return"}));
+        ASSERT_TRUE(pump([&] {
             id = tool("xdotool", {"search", "--onlyvisible", "--name", "^Dashboard$"}).output;
             if (const auto end = id.find('\n'); end != std::string::npos) id.resize(end);
             return !id.empty();
-        });
-        EXPECT_TRUE(shown) << "the dashboard never opened; windows: " << boxes() << "\n" << log();
-        if (!shown) return {};
+        })) << "the dashboard never opened; windows: " << boxes() << "\n" << log();
         // The sidebar: its header 88 high, then a row per section about 34 high (font metrics); the
         // dictionary's is the third, so its middle stands near 88 + 2.5 rows.
         tool("xdotool", {"mousemove", "--window", QString::fromStdString(id), "100", "173", "click", "1"});
         pump([] { return false; }, 500ms); // the page replaces the overview
-        return id;
     }
 };
 
@@ -113,8 +110,8 @@
         EXPECT_FALSE(biasedTowardsTheTerm(call)) << "a take before the add was biased towards the term";
     }
 
-    const std::string dashboard = openTheDictionaryPage();
-    ASSERT_FALSE(dashboard.empty());
+    std::string dashboard;
+    ASSERT_NO_FATAL_FAILURE(openTheDictionaryPage(dashboard));
     // The add form's term field: the card starts 40 below the window's top and 192 right of its left
     // edge; the page's title takes about 53, the form's padding 16, and the field's plate is 28 high.
     tool("xdotool", {"mousemove", "--window", QString::fromStdString(dashboard), "280", "123", "click", "1"});
